Timers set for an incoming call outlive that call. If the caller gives up within the 50 ms before the report, the application is still told of an incoming call that no longer exists. If a later incoming call has taken the same call id by then, it is announced with the earlier caller's number. The 500 ms watch has a similar fault: it carries on with the later incoming call, which then has two watches. The application should hear only of incoming calls that still exist, each with its own number, and a later incoming call should be watched only by its own watch.

An incoming call leaves two timers behind it: the report to the application after kNotifyDelayMs, which is 50, and the watch every kWatchPeriodMs, which is 500. Both identify their call by call id alone. Nothing ties a timer to the particular call that set it, and the report does not even check that there is still a call. That is the cause of all the symptoms here.

In vx_phone_incoming_notify_cb the only condition is that cb_incoming_call is set when the timer fires. Suppose a call arrives with call id 3 on line 1 from number 100, and the caller cancels after 20 ms. At 50 ms the present code still calls cb(1, 3, "100"). The end of the call has probably been reported by then, so the application sees the end first and the arrival second, and may go on offering a call that nobody can answer.

The second case is worse. Say a new call from number 200 takes id 3 at 30 ms, on the same line. The first report fires at 50 ms and gives number 100 for a call that is really from 200, and the correct report follows at 80 ms. If the application decides on the number, it may answer or reject the wrong caller. Call ids index a table of fixed size, so they have to be used again. How soon the engine does so is something I infer, but the code should not depend on it being slow.

The watch does check the slot and the engine's state, but it cannot tell one call from another. If the first call ends at 400 ms and another incoming call takes id 3 at 450 ms, the old watch wakes at 500 ms, finds a taken, unconfirmed slot in the INCOMING state and reschedules itself. The new call has its own watch, due at 950 ms, so two watches now run for it. Each further quick redial can add one more for as long as the call rings.

Checking the engine's state in the notify callback would cure the report for an ended call, but not the wrong number, because the later call with the same id is alive. I therefore need an identity as well as a liveness check. A serial number inside the records would be the obvious identity, but vx_phone_incoming_job is declared in the layer's internal header with three fields, and a watch is a bare int32_t that a test also allocates and passes to vx_phone_incoming_watch_schedule. Neither record can grow without changing code outside this file.

The heap address of the record already serves as an identity. A job or a watch stays allocated until its timer has fired or been released, so two pending timers of the same kind can never share an address. I keep, for each call id, the address of the newest report and of the newest watch. When a timer fires, it takes its own address off that entry with compare_exchange_strong. If the entry holds something else, a later call has replaced it and the timer has nothing left to do. These addresses are only compared and never dereferenced, and atomics suit the way the layer already shares its slot fields.

Both addresses have to be cleared as soon as a new call takes the slot, not only when the new report is scheduled. Otherwise, if allocating the new job failed, the earlier report would still look like the newest one and could announce the new call with the old number. Clearing at that point voids whatever an earlier call left under the id, whatever happens to the new call afterwards. The new job's address is stored before scheduling, so the timer cannot fire before it is known, and it is cleared again if scheduling fails.

The report then has four conditions: it is still the newest for its id, the callback is set, the slot is still taken, and the engine still has the call in a state other than NULL or DISCONNECTED. I do not demand INCOMING or EARLY, because the aim is to suppress reports of calls that are gone, not to judge calls that exist. Timer callbacks run with the engine's loop lock held, so another thread's engine call cannot end the call between the check and the callback. The job and its number are freed in every case, as now.

The watch already applies the same test for an ended call, so I put it into one helper that both callbacks use. That keeps the two from disagreeing about what counts as ended. In the watch the helper also fills info, which the following branch needs to recognise INCOMING and EARLY.

A watch takes its address off the entry when it fires, and vx_phone_incoming_watch_schedule puts it back when the call is still ringing. Because the scheduling function itself records the address, a watch that is passed to it directly works like one set by the incoming handler. For an id outside the table nothing is recorded, and the watch ends at its first check, as it does today because there is no slot. The release functions for timers dropped at the engine's destruction also clear the entry, so no address of a freed record remains there.

One limit remains. An outgoing call that takes the id sets no incoming timer, so it does not replace the old addresses. I leave that case alone, since it needs a different criterion. I also do not touch how the end of a call is reported: an application may still hear the end of a call that was cancelled before its report, as it probably does now.

Tests should pin down three things. A call cancelled before 50 ms produces no incoming report, while one left ringing produces exactly one with its line, id and number. With two incoming calls in quick succession under one id, only the second number is reported. A second watch scheduled for a ringing id leaves just one running after the next checks, and that one still detects the end of the call.

@@ -1,6 +1,7 @@
 // Incoming calls: ring at once, watch the unanswered call, read the caller's
-// number and report the call to the application 50 ms later; the
-// application's answer with 200 or its rejection.
+// number and report the call to the application 50 ms later if it still
+// exists; the application's answer with 200 or its rejection.
+#include <atomic>
 #include <cstdlib>
 #include <new>
 #include <string>
@@ -15,15 +16,50 @@
 // Matches the 256-byte buffer that vx_phone_parse_clip writes into.
 constexpr size_t kNumberSize = 256;
 
+// The timer records of the newest incoming call under each call id. An id is used again after its
+// call has ended, so a timer whose record is not the one kept here belongs to an earlier call. The
+// pointers are only compared, never followed.
+struct incoming_timers {
+    std::atomic<vx_phone_incoming_job*> report;
+    std::atomic<int32_t*> watch;
+};
+incoming_timers newest_timers[VX_PHONE_CALL_SLOTS];
+
+// The entry of a call id, or nullptr for an id outside the table.
+incoming_timers* newest_timers_of(int32_t call_id) {
+    return vx_phone_slot(call_id) ? &newest_timers[call_id] : nullptr;
+}
+
+// Take a record off its id's entry; false if it is not the newest one there.
+bool take_report(vx_phone_incoming_job* job) {
+    incoming_timers* newest = newest_timers_of(job->call_id);
+    return newest && newest->report.compare_exchange_strong(job, nullptr);
+}
+bool take_watch(int32_t* watch) {
+    incoming_timers* newest = newest_timers_of(*watch);
+    return newest && newest->watch.compare_exchange_strong(watch, nullptr);
+}
+
+// Reads the call into info; true if it has ended or cannot be read.
+bool call_is_over(int32_t call_id, sipua_call_info* info) {
+    return sipua_call_get_info(call_id, info) != SIPUA_SUCCESS ||
+           info->state == SIPUA_INV_STATE_NULL || info->state == SIPUA_INV_STATE_DISCONNECTED;
+}
+
 // Records of timers the engine dropped at its destruction.
 void release_notify(void* user_data) {
     // Does the same two frees as the notify callback, for a report the engine dropped before it
     // fired.
     auto* job = static_cast<vx_phone_incoming_job*>(user_data);
+    take_report(job);
     std::free(job->number);
     delete job;
 }
-void release_watch(void* watch) { std::free(watch); }
+void release_watch(void* user_data) {
+    auto* watch = static_cast<int32_t*>(user_data);
+    take_watch(watch);
+    std::free(watch);
+}
 }  // namespace
 
 // Takes the slot, sends 180, starts the watch and the WAV ring, then schedules the report or,
@@ -46,6 +82,9 @@
     }
     slot->line_id = acc_id;
     slot->confirmed = 0;
+    // Timers still due for an earlier call under this id must not act for this one.
+    newest_timers[call_id].report = nullptr;
+    newest_timers[call_id].watch = nullptr;
 
     sipua_call_answer(call_id, 180, nullptr, nullptr);
 
@@ -72,8 +111,11 @@
         // The job takes over number; after a successful schedule, either the notify callback or
         // release_notify frees it.
         auto* job = new (std::nothrow) vx_phone_incoming_job{number, call_id, acc_id};
+        // Recorded before the timer can fire.
+        newest_timers[call_id].report = job;
         if (!job || VX_PHONE_SCHEDULE(job, vx_phone_incoming_notify_cb, release_notify, kNotifyDelayMs) != SIPUA_SUCCESS) {
             // The report cannot be made: release it rather than lose it on the heap.
+            newest_timers[call_id].report = nullptr;
             delete job;
             // Scheduling failed: both records are freed here, and deleting a null job does
             // nothing.
@@ -91,15 +133,24 @@
     auto* job = static_cast<vx_phone_incoming_job*>(vx_phone_timer_release(entry));
     // Settings are read again when the timer fires, so a callback cleared within the 50 ms is not
     // called; the records are freed either way.
-    if (auto cb = vx_phone_settings()->cb_incoming_call) cb(job->line_id, job->call_id, job->number);
+    auto cb = vx_phone_settings()->cb_incoming_call;
+    vx_phone_call* slot = vx_phone_slot(job->call_id);
+    sipua_call_info info{};
+    // A call that ended within the 50 ms is not reported, nor is its number given for a later
+    // incoming call that has taken its id.
+    if (take_report(job) && cb && slot && slot->line_id.load() != -1 &&
+        !call_is_over(job->call_id, &info))
+        cb(job->line_id, job->call_id, job->number);
     std::free(job->number);
     delete job;
 }
 
 void vx_phone_incoming_watch_schedule(int32_t* watch) {
+    // From here on this is the watch of its call id; an earlier one ends at its next check.
+    if (incoming_timers* newest = newest_timers_of(*watch)) newest->watch = watch;
     // If scheduling fails, the id is freed here because no timer will ever own it.
     if (VX_PHONE_SCHEDULE(watch, vx_phone_incoming_watch_cb, release_watch, kWatchPeriodMs) != SIPUA_SUCCESS)
-        std::free(watch);
+        release_watch(watch);
 }
 
 void vx_phone_incoming_watch_cb(sipua_timer_heap_t* /*timer_heap*/, sipua_timer_entry* entry) {
@@ -107,11 +158,10 @@
     int32_t id = *watch;
     vx_phone_call* slot = vx_phone_slot(id);
     // Only a slot that is still taken and not yet confirmed is watched; an answered or freed slot
-    // ends the watch.
-    if (slot && slot->line_id.load() != -1 && slot->confirmed.load() == 0) {
+    // ends the watch. So does a later incoming call under the same id, which has its own watch.
+    if (take_watch(watch) && slot && slot->line_id.load() != -1 && slot->confirmed.load() == 0) {
         sipua_call_info info{};
-        if (sipua_call_get_info(id, &info) != SIPUA_SUCCESS || info.state == SIPUA_INV_STATE_NULL ||
-            info.state == SIPUA_INV_STATE_DISCONNECTED) {
+        if (call_is_over(id, &info)) {
             // A call that has ended or cannot be read while its slot is still taken is reported as
             // ended, and its slot is freed.
             vx_phone_call_ended(id);
